The offline copy tests put all their items into one channel directly below the root. A purge that cleared the records of that channel and overlooked the others would still pass, and users would then see items that claim a copy whose file is gone. We want coverage of the purge over a more realistic tree: a channel inside a group, a stopped channel, a search item that has no list of its own, and two items in different channels that share one copy file. Items whose copies are still recent must keep them.

The fixture's constructor builds a single channel with the caption "c" under the root node and stores it in `channel`. `Item` then always adds its record to `*channel->Data()`, so no test that uses this helper can place an item anywhere else. The tree that the purge walks in these tests is therefore as simple as it can be: one root and one list right below it.

That matters because the purge promises more than the fixture can check. The contract of `PurgeOfflineCopies` says that the items whose copies were deleted forget them, without limiting this to one channel or one level of the tree. A walk that looks only at the root's direct children, that skips stopped channels, or that stops at the first item naming a file would break the promise, and a fixture with one channel does not reveal the first two mistakes at all.

The obstacle is in the helpers, so I start there. A small `AddChannel` takes the parent, the caption and a kind that defaults to `kChannel`, and it gives the new node an empty `TSiteList`. The constructor calls it to make the same "c" channel as before. The call is safe in the constructor body because `store` is a member and is fully constructed by then. The helper creates the list with `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

For `Item` I prefer an overload to a changed signature. The form with only a file name keeps its meaning and forwards to the new form with `channel`, so existing calls stay as they are. A default argument would read more briefly, but a non-static member such as `channel` cannot be a default argument, and a `nullptr` that silently means "the usual channel" would be less clear. Building the records by hand inside the new test would also work, but it would repeat what `Item` already does.

The new test builds a group holding a search item and a channel, plus a stopped channel beside that group. Groups and search items have no list, so `Data()` returns `nullptr` for them, and the walk has to pass over both before it reaches the nested channel. The stopped kind deserves its place because update runs skip such channels. A purge that borrowed the same rule would leave their items pointing at deleted files.

Sharing is the other case worth pinning down. With `MhtSaveDate` at 7, `shared.mht` and `own.mht` are 30 days old and `new.mht` is 3 days old. The item in "c" and one item in the nested channel both name `shared.mht`, the stopped channel's item names `own.mht`, and a second nested item names `new.mht`. The expected return value is 2, because the purge counts deleted files, although three items lose their record.

The helpers show the difference clearly. Today `Item("shared.mht")` called twice gives two records in the same list, so even a purge that handles only "c" clears both of them. With the overload, `Item("shared.mht", nested)` puts the second record into a list two levels below the root, and the same faulty purge would leave its `mht` as "shared.mht", where the test expects an empty string. The `new.mht` item guards the opposite mistake, since clearing a whole channel once one of its copies is gone would empty that record too.

I set `MhtSaveRun` to 0, which is no date and therefore lets the purge run, so the test does not depend on when the last purge took place. `ClearModified` is called after the items are added, because adding an item marks the data modified by itself. Without that call the final check on `DataModified` would prove nothing. I leave out an item whose file never existed, because the contract speaks only of copies that the purge deleted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "shell/offline/OfflineCopies.h"
@@ -35,10 +36,7 @@
 
 class OfflineCopiesTest : public ::testing::Test {
  protected:
-  OfflineCopiesTest() {
-    auto data = std::make_unique<store::TSiteList>();
-    channel = store.Tree().AddChild(store.Tree().RootNode(), "c", store::NodeKind::kChannel, std::move(data));
-  }
+  OfflineCopiesTest() { channel = AddChannel(store.Tree().RootNode(), "c"); }
 
   std::string Folder() const { return dir / "system/mhtml/"; }
 
@@ -50,11 +48,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
-  store::TSiteRecord* Item(const std::string& mht) {
+  store::TTreeNodeExt* AddChannel(store::TTreeNodeExt* parent, const std::string& caption,
+                                  store::NodeKind kind = store::NodeKind::kChannel) {
+    return store.Tree().AddChild(parent, caption, kind, std::make_unique<store::TSiteList>());
+  }
+
+  // An item that records the copy `mht`, in the fixture's channel or in the one given.
+  store::TSiteRecord* Item(const std::string& mht) { return Item(mht, channel); }
+  store::TSiteRecord* Item(const std::string& mht, store::TTreeNodeExt* node) {
     store::TSiteRecord record;
     record.link = "http://a.example/" + mht;
     record.mht = mht;
-    return store.AddItemToChannel(*channel->Data(), record);
+    return store.AddItemToChannel(*node->Data(), record);
   }
 
   bool Exists(const std::string& name) const { return testsupport::FileExists(Folder() + name); }
@@ -89,6 +94,36 @@
   EXPECT_EQ(settings.MhtSaveRun, static_cast<int32_t>(store::PackedFileDateTime(now)));
   // The next time the channel is listed, the item shows no copy.
   EXPECT_EQ(lost->mht, "");
+  EXPECT_EQ(kept->mht, "new.mht");
+  EXPECT_TRUE(store.DataModified());
+}
+
+TEST_F(OfflineCopiesTest, ThePurgeReachesTheItemsOfNestedAndStoppedChannels) {
+  settings.MhtSaveDate = 7;
+  settings.MhtSaveRun = 0;  // no date: the purge runs
+  store::TTreeNodeExt* root = store.Tree().RootNode();
+  // The group and the search item have no list of their own.
+  store::TTreeNodeExt* group = store.Tree().AddChild(root, "g", store::NodeKind::kGroup);
+  store.Tree().AddChild(group, "q", store::NodeKind::kSearch);
+  store::TTreeNodeExt* nested = AddChannel(group, "n");
+  store::TTreeNodeExt* stopped = AddChannel(root, "s", store::NodeKind::kStopped);
+  Copy("shared.mht", 30 * kDay);
+  Copy("own.mht", 30 * kDay);
+  Copy("new.mht", 3 * kDay);
+  store::TSiteRecord* inTop = Item("shared.mht");
+  store::TSiteRecord* inNested = Item("shared.mht", nested);
+  store::TSiteRecord* inStopped = Item("own.mht", stopped);
+  store::TSiteRecord* kept = Item("new.mht", nested);
+  store.ClearModified();
+
+  // The files are counted, not the items: two of them share one copy.
+  EXPECT_EQ(PurgeOfflineCopies(settings, store, dir.Path(), now), 2u);
+  EXPECT_FALSE(Exists("shared.mht"));
+  EXPECT_FALSE(Exists("own.mht"));
+  EXPECT_TRUE(Exists("new.mht"));
+  EXPECT_EQ(inTop->mht, "");
+  EXPECT_EQ(inNested->mht, "");
+  EXPECT_EQ(inStopped->mht, "");
   EXPECT_EQ(kept->mht, "new.mht");
   EXPECT_TRUE(store.DataModified());
 }
